When windows in the workspace overlap, placeFrame counts the area they share once for each of them. A pile of windows therefore looks more expensive to cover than the space it really occupies, and a new frame can open over a larger window standing alone while the pile would have hidden less. Please make the choice depend on how much occupied area the new frame really covers, however many windows lie there. The same should hold for overlapping rectangles in keepFree. Rectangles that do not overlap must give the same corner as today, and the order of preference stays.

placeFrame rates each candidate corner with a tuple: the area of keepFree that the frame covers, then the area of windows that it covers, then y and x. Both areas come from coveredArea, which intersects the frame with each rectangle in turn and adds up the products. Its comment says openly that a part shared by two rectangles counts once for each. For windows side by side this sum is the covered area. For windows on top of each other it is larger than the area the frame can possibly hide.

Overlapping windows are the normal state of a workspace where people drag frames around, so this is not a rare input. What the person loses when a new frame opens is the space that already shows something, and that space is the same whether one window or three lie there. The lower windows of a pile are already hidden in the shared part, so charging for them again pushes the new frame towards a place where it hides more.

A small example shows the wrong choice. Take an area of 600 by 300, a frame of 300 by 300, two windows that both lie at (0, 0) with size 300 by 200, and a third at (300, 0) with size 300 by 300. The frame can stand at x 0 or x 300, with y 0. Today x 0 costs 60000 twice, so 120000, while x 300 costs 90000, and the frame hides the third window completely. Counted once, x 0 costs 60000 and wins, and a strip of 100 rows in the frame falls on free space.

There are two natural ways to get the real area. One is to make coveredArea itself compute a union for every candidate corner. That repeats the same geometry for each pair of x and y, although the rectangles do not change during the search. The other is to cut each list into pieces that do not overlap before the loops start. The plain sum over such pieces is already exact, so coveredArea keeps its body and only its comment has to change. I choose the second way, because it does the harder work once per list and leaves the rating easy to read.

For the cutting I need two small helpers next to coveredArea. The first takes a rectangle and another one to cut away, and returns what is left: a strip above and a strip below the shared part over the full width, and a strip to the left and to the right at the height of the shared part. Empty strips are dropped, so at most four remain, and a rectangle that shares nothing comes back whole. The second helper goes through a list, cuts away from each rectangle everything that the earlier pieces already cover, and appends the rest. A duplicate of an earlier window therefore adds no piece at all.

A shifted pair tests this better than two identical windows. With the same area, frame and third window, let the pile be a window at (0, 0) and one at (20, 20), both 280 by 180. Each has an area of 50400 and they share 260 by 160, which is 41600. At x 0 the present sum is 100800. The candidate x 280 covers 3600 of the second window and 84000 of the third, so it costs 87600 and wins today. With pieces, the second window leaves a strip of 280 by 20 and one of 20 by 160, together 8800. The cost at x 0 becomes 59200, the cost at x 280 stays 87600, and the frame goes to (0, 0).

The candidate positions must still come from the whole rectangles, so edges stays windows + keepFree. This is also sufficient for the new cost. If the frame slides along one axis, the covered area changes its slope upwards only where the leading edge reaches the start of a rectangle or the trailing edge passes the end of one, and those are the places just beside the edges that candidates collects. The inner borders between pieces are no real borders of the occupied area, so feeding them in would only lengthen the search.

keepFree gets the same treatment in its own list. The two lists must not be cut against each other, because the opener's buttons probably lie inside the opener's window, and the first element of the tuple has to see them in full. The comparison of the tuples does not change, so keepFree still comes first, and y, then x, still settle equal coverage.

When no rectangles in a list overlap, the pieces are the rectangles themselves in the same order, so each cost and the chosen corner are what they are today. The number of pieces can grow faster than the number of windows when many of them cross, but I expect few enough editor windows that this does not matter. The signature of placeFrame stays, so the call in editorwindows.cpp, which moves the new frame to the returned corner, needs no change.

Tests should pin down both examples above with the expected corner (0, 0), since each of them gives another corner today. A case with separate windows should confirm that the result stays, and a case with two overlapping rectangles in keepFree should show that their shared part counts once there as well. I also have to correct the two comments that describe the rating: the one at the top of the file, and the one above coveredArea, which should now demand rectangles that do not overlap.

@@ -1,20 +1,22 @@
 /*
  * Works out top-left corners with plain integer geometry and keeps no state between calls. For a
- * new frame, placeFrame takes a short list of positions per axis from candidates, rates every pair
- * with coveredArea and keeps the cheapest. keptInArea searches nothing: it returns the corner
- * unchanged or clamps it.
+ * new frame, placeFrame cuts the given rectangles into disjoint pieces, so that a place where
+ * several windows lie counts once. It takes a short list of positions per axis from candidates,
+ * rates every pair with coveredArea and keeps the cheapest. keptInArea searches nothing: it returns
+ * the corner unchanged or clamps it.
  */
 #include "windowplacement.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace NS_WindowPlacement {
 
 namespace {
 
-// Where two of the rectangles overlap, the shared part counts once for each. The products are
-// 64-bit because they can exceed an int.
+// The rectangles must not overlap one another, as a shared part would count once for each: pass
+// what disjointPieces returns. The products are 64-bit because they can exceed an int.
 qint64 coveredArea(const QRect& frame, const QList<QRect>& rects)
 {
     qint64 covered = 0;
@@ -24,6 +26,45 @@
             covered += qint64(shared.width()) * shared.height();
     }
     return covered;
+}
+
+// What is left of rect without the part it shares with cut: at most four strips, which do not
+// overlap. The ones above and below take the full width, the ones beside only the shared height.
+QList<QRect> partsOutside(const QRect& rect, const QRect& cut)
+{
+    const QRect shared = rect.intersected(cut);
+    if (shared.isEmpty())
+        return {rect};
+    const QRect strips[] = {
+        QRect(rect.topLeft(), QPoint(rect.right(), shared.top() - 1)),
+        QRect(QPoint(rect.left(), shared.bottom() + 1), rect.bottomRight()),
+        QRect(QPoint(rect.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+        QRect(QPoint(shared.right() + 1, shared.top()), QPoint(rect.right(), shared.bottom())),
+    };
+    QList<QRect> parts;
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            parts << strip;
+    }
+    return parts;
+}
+
+// Rectangles that cover the same place as rects without overlapping: each one adds only what the
+// earlier ones leave uncovered.
+QList<QRect> disjointPieces(const QList<QRect>& rects)
+{
+    QList<QRect> pieces;
+    for (const QRect& rect : rects) {
+        QList<QRect> uncovered{rect};
+        for (const QRect& piece : std::as_const(pieces)) {
+            QList<QRect> remaining;
+            for (const QRect& part : std::as_const(uncovered))
+                remaining << partsOutside(part, piece);
+            uncovered = remaining;
+        }
+        pieces << uncovered;
+    }
+    return pieces;
 }
 
 // The positions worth trying on one axis: the area's two ends and the places just beside every
@@ -51,7 +92,10 @@
 QPoint placeFrame(const QSize& area, const QSize& frame, const QList<QRect>& windows,
                   const QList<QRect>& keepFree)
 {
+    // The whole rectangles give the positions: a border between two pieces is no better place.
     const QList<QRect> edges = windows + keepFree;
+    const QList<QRect> windowPieces = disjointPieces(windows);
+    const QList<QRect> keepFreePieces = disjointPieces(keepFree);
     const QList<int> xs = candidates(area.width(), frame.width(), edges, true);
     const QList<int> ys = candidates(area.height(), frame.height(), edges, false);
     QPoint best(xs.constFirst(), ys.constFirst());
@@ -59,8 +103,8 @@
     for (const int y : ys) {
         for (const int x : xs) {
             const QRect placed(QPoint(x, y), frame);
-            const auto cost = std::make_tuple(coveredArea(placed, keepFree),
-                                              coveredArea(placed, windows), y, x);
+            const auto cost = std::make_tuple(coveredArea(placed, keepFreePieces),
+                                              coveredArea(placed, windowPieces), y, x);
             // A negative first element means nothing is chosen yet. Tuples compare from left to
             // right, so y, then x, settle equal coverage.
             if (std::get<0>(bestCost) < 0 || cost < bestCost) {
